Some checks in the window rules tests say too little when they fail. Where a whole game state is compared, a failure reports only that the two states are not the same. Where no call on the board is expected, it reports only that the log was not empty. The test for a leaders table that fails at the start accepts any std::runtime_error, so the reason given to the player could be lost unnoticed. Failures should say which game values are wrong and which calls were made, and the table's own reason should be checked. No existing check may become weaker.

These tests check the right things, but three kinds of check tell the person reading a failure almost nothing. I want a failing run to point at the cause without a debugger, and I want the one test about a failing start to look at the failure itself.

The first kind is the comparison of whole games. Both `QCOMPARE(board.Game, before)` and `QCOMPARE(board.Game, expected)` compare two `GameState` values. The struct has an `operator==` but no text form for Qt Test, so a mismatch can only be reported as two values that are not the same. `GameState` holds the faces, the cleared cells, the players, the random generator and more, so the reader has to guess which part moved.

The second kind is `QVERIFY(board.Log.isEmpty())`, which appears after the failed start, after choosing a set and after the options window hides. `Log` already holds a readable line for most calls on the fakes, such as a picture being loaded. When the check fails, that information is at hand, but the message only repeats the expression and says it was false.

The third is a gap in the check itself. The failed-start test sets `board.Leaders.Failure` to "Permission denied" and then asks only that `StartGame` throws a `std::runtime_error`. An exception of that type saying something unrelated would pass just as well. The contract of `StartGame` is that it stops with the table's failure, and the comment above the test says that the player sees it, so the text matters as much as the type.

For the game comparison I considered giving `GameState` a `toString` overload, which `QCOMPARE` would pick up. It would print two long descriptions of mostly equal state, and the reader would still have to find the difference by eye. A function that takes both games and names only the fields that differ is more useful. The check becomes `QVERIFY2(board.Game == before, ...)`, which uses the same `operator==` and is therefore exactly as strict as today.

That function does not need every field. The rules tested here are expected to write `InputState`, `Delay`, `SetName`, `SetDir` and `PreviewFrame`, so those five are printed with both values. If the games differ somewhere else, the message must not be empty or misleading, so it then says that a field other than those five differs. That sentence is only meaningful for games that really differ. This is acceptable because the text is used only as the description of a failed comparison.

Take the set choice as an example, where the expected game has `PreviewFrame` 0. If `ChooseSet` left the frame at 9, the present line would say only that the compared values are not the same. The new one says `PreviewFrame is "9", not "0"`. If the folder were also wrong, `SetDir` would come first in the same message, separated by a semicolon. The set names go into the text through one `arg` call with several arguments, so a percent sign inside a name cannot be taken for a placeholder.

For the log, a small function joins the recorded lines behind "calls made: ". If hiding the options window without a change dealt a game after all, the present check would report a false expression. The new one would list the calls, probably starting with a load of the back picture into tile 1. The condition is still `board.Log.isEmpty()`, so nothing is loosened.

For the failed start I keep `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`, so the type stays pinned. The call moves into a lambda that notes `what()` and rethrows the same exception. Starting the game a second time just to read the text would run the rule on a state already touched by the first attempt, so I avoid that. I then require the noted text to contain `board.Leaders.Failure` rather than to equal it. A start that put some context in front of the reason would still serve the player, while one that dropped "Permission denied" would not. With an unrelated text such as "Cannot open file", today's type check passes, whereas the new check fails and prints that text. The rules should already satisfy this, since the contract promises the table's failure and the fake throws exactly that string.

Nothing outside the tests has to change, and the existing includes are enough: `QStringList` and the standard exceptions already come in with the fakes. The new functions go into an unnamed namespace, so they cannot clash with helpers in other test programs. I leave the comparisons of single numbers and strings alone, because `QCOMPARE` already prints both of their values.

@@ -5,6 +5,45 @@
 
 // Qt
 #include <QTest>
+
+namespace {
+
+// The calls the board got, for the message of a check that expects none.
+QString CallsMade(const FakeBoard& board)
+{
+    return QStringLiteral("calls made: ") + board.Log.join(QLatin1String("; "));
+}
+
+QString NameOf(InputState state)
+{
+    return state == InputState::Ready ? QStringLiteral("Ready") : QStringLiteral("Busy");
+}
+
+// Where actual is not as expected, for the message of a failed check of a whole game: the fields
+// that the windows' rules write, each with both values, or else that another field differs.
+QString Differences(const GameState& actual, const GameState& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QLatin1String(field), is, wanted);
+        }
+    };
+    compare("InputState", NameOf(actual.InputState), NameOf(expected.InputState));
+    compare("Delay", QString::number(actual.Delay), QString::number(expected.Delay));
+    compare("SetName", actual.SetName, expected.SetName);
+    compare("SetDir", actual.SetDir, expected.SetDir);
+    compare("PreviewFrame", QString::number(actual.PreviewFrame),
+        QString::number(expected.PreviewFrame));
+    if (found.isEmpty()) {
+        found << QStringLiteral("a field other than InputState, Delay, SetName, SetDir and "
+                                "PreviewFrame differs");
+    }
+    return found.join(QLatin1String("; "));
+}
+
+} // namespace
 
 // The rules the windows call instead of writing the game state: the start, the windows that
 // hold the game while they are open, and the options' choices.
@@ -42,9 +81,20 @@
     FakeBoard board;
     board.Game = GameState {};
     board.Leaders.Failure = QStringLiteral("Permission denied");
-    QVERIFY_THROWS_EXCEPTION(
-        std::runtime_error, StartGame(board.Game, board.Ports(), QStringLiteral("Gfx")));
-    QVERIFY(board.Log.isEmpty());
+    QString reason;
+    const auto start = [&board, &reason] {
+        try {
+            StartGame(board.Game, board.Ports(), QStringLiteral("Gfx"));
+        } catch (const std::exception& failure) {
+            reason = QString::fromUtf8(failure.what());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, start());
+    // The failure carries the table's own reason, whatever else it says.
+    QVERIFY2(reason.contains(board.Leaders.Failure),
+        qPrintable(QStringLiteral("the start failed with: ") + reason));
+    QVERIFY2(board.Log.isEmpty(), qPrintable(CallsMade(board)));
     QCOMPARE(board.Game.InputState, InputState::Busy);
     QCOMPARE(board.Game.SetName, QStringLiteral("Animals/"));
 }
@@ -58,7 +108,7 @@
     QVERIFY(!ClickWouldTurn(board.Game, 1));
     LockingWindowHidden(board.Game);
     QVERIFY(InputAccepted(board.Game));
-    QCOMPARE(board.Game, before);
+    QVERIFY2(board.Game == before, qPrintable(Differences(board.Game, before)));
 }
 
 void TestWindowRules::choosingASetNamesItsFolder_data()
@@ -88,8 +138,8 @@
     expected.SetName = setName;
     expected.SetDir = setDir;
     expected.PreviewFrame = 0;
-    QCOMPARE(board.Game, expected);
-    QVERIFY(board.Log.isEmpty());
+    QVERIFY2(board.Game == expected, qPrintable(Differences(board.Game, expected)));
+    QVERIFY2(board.Log.isEmpty(), qPrintable(CallsMade(board)));
 }
 
 void TestWindowRules::optionsOpeningHoldsTheGameAndRewindsThePreview()
@@ -105,7 +155,7 @@
     OptionsOk(board.Game, false);
     OptionsHidden(board.Game, board.Ports(), false);
     QCOMPARE(board.Game.InputState, InputState::Ready);
-    QVERIFY(board.Log.isEmpty());
+    QVERIFY2(board.Log.isEmpty(), qPrintable(CallsMade(board)));
 }
 
 // The board's windows, keys and screen reader find a cell by its row and column and back again.
